Several tests of accepted number texts read the result of `TextToReal` without first checking that the text was converted. If a supported form were ever refused, the test would read an empty optional, which is undefined: it could abort the run, report a meaningless number or even pass. We want a refused text to show up as an ordinary test failure that names the text, the decimal separator in force and the value expected. Wrong values must still fail within the same tolerance as today, and the locale test must still restore the C numeric locale after such a failure.

`TextToReal` returns `std::optional<double>` and gives `nullopt` when it refuses a text. The checks of accepted texts apply `*` to that result inside `EXPECT_DOUBLE_EQ`, so they assume the conversion worked, which is the very thing they are meant to establish. While every listed form is accepted, the assumption holds and nothing is wrong. The fault only appears when a conversion regresses, and that is exactly when the test has to be reliable.

Dereferencing an empty optional is undefined behaviour. A standard library built with its assertions on typically aborts, which takes the remaining tests of the program down with it. Without those assertions, the expression usually reads whatever bytes lie in the optional's storage. The comparison then runs against a number that `TextToReal` never produced, and the failure, if there is one, shows that number and not the refusal.

The worst outcome is a false pass, and the separator loop makes one plausible. Suppose a regression makes `TextToReal` refuse a comma. In the first pass the separator is '.', "1,5" is normalised to "1.5", and the result is 1.5. In the second pass the separator is ',', the normalised text is "1,5", and the result is empty. Its storage may well be the same stack slot that held 1.5 a moment earlier. The present line can then compare 1.5 with 1.5 and succeed. With an explicit check, the same input fails and says that "1,5" is refused with separator ',' and that 1.5 was expected.

The table of raw texts has the same weakness. For "1e-400" the expected value is 0, and zero is a likely content for untouched memory. If underflow were refused one day, the present line could read 0 and pass, although the comment above the table says that underflow is accepted. The new check looks at the optional before it looks at any number, so the refusal is reported whatever the storage contains.

The smallest repair would be an `ASSERT_TRUE` on the optional before each dereference. That suits neither loop, because the first refused text would end the test and hide the results for the remaining texts. It is worse in the locale test: the C numeric locale is put back by a plain `setlocale` call after the conversion check, and a fatal assertion would return before reaching it. Later tests would then run with the Spanish numeric locale. The check therefore has to be non-fatal.

Another candidate is `value_or(kNaN)`, which is non-fatal and keeps each check on one line. It would fail properly, since NaN is never almost equal to a number. However, the message would show a NaN without saying whether the text was refused or had been converted to NaN, and in the separator loop it would not tell which separator was current. Comparing the optional directly with a double is also safe, but it demands exact equality and so tightens the tolerance of the existing checks for no reason connected with this problem.

I prefer a small predicate, `ConvertsTo`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would also work, but its failures would point at the line inside the helper. With an `AssertionResult`, the failure carries the line of the check itself, and the message can hold the text, the separator and the expected value. The predicate reads `DecimalSeparator()` when it builds the message, so callers do not have to pass the separator.

The tolerance has to stay that of `EXPECT_DOUBLE_EQ`. Googletest has a public function, `DoubleLE`, which accepts a value that is less than or almost equal to another, with the same notion of almost equal. Requiring it in both directions leaves only the almost equal case, and NaN satisfies neither direction. For "1E-3" and 0.001 the check therefore passes just as it does now. If the conversion gave 0.01 instead, the second direction would hold, the first would not, and the message would state that the text is read as that value and not as 0.001.

The raw table check currently appends the text to its message. That becomes unnecessary because the predicate names it in both kinds of failure. In the separator loop, the text named is the normalised one, since that is what `TextToReal` receives. This is the useful form, because it shows whether normalisation or conversion went wrong. The neighbouring check that "1.234,5" is refused never dereferences anything, so it can stay as it is.

The helper names `std::optional` and `std::string_view`, so I include their headers directly and do not lean on the number header for them. The expected values and input texts are unchanged, which means the tests should pass wherever they pass today. What they pin down more firmly is that each accepted text is really converted, and that a refusal is reported as one.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "resources/TxtNumbers.h"
@@ -30,6 +32,28 @@
   // Resetting here keeps a ',' left by a failing assertion from reaching later tests.
   void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// Whether `text` converts to `value` with the current separator, within the tolerance of
+// EXPECT_DOUBLE_EQ. A refused text is a failure of its own: dereferencing the empty optional is
+// undefined, and a number left in its storage by an earlier conversion could pass for the expected
+// one. Used inside EXPECT_TRUE, so that a failure carries the line of the check.
+::testing::AssertionResult ConvertsTo(std::string_view text, double value) {
+  const std::optional<double> real = TextToReal(text);
+  if (!real) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is refused with separator '" << DecimalSeparator()
+           << "', expected " << value;
+  }
+  // Less or almost equal in both directions leaves only almost equal; NaN satisfies neither.
+  const bool equal = ::testing::DoubleLE("real", "value", *real, value) &&
+                     ::testing::DoubleLE("value", "real", value, *real);
+  if (!equal) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is read as " << *real << " with separator '"
+           << DecimalSeparator() << "', expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FormatCase {
   int n;
@@ -115,8 +139,8 @@
 TEST_F(Numbers, RealConversionFollowsTheSeparatorAndRefusesOtherForms) {
   for (char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
-    EXPECT_DOUBLE_EQ(*TextToReal(NormalizeDecimalSeparator("1,5")), 1.5);
-    EXPECT_DOUBLE_EQ(*TextToReal(NormalizeDecimalSeparator("1.5")), 1.5);
+    EXPECT_TRUE(ConvertsTo(NormalizeDecimalSeparator("1,5"), 1.5));
+    EXPECT_TRUE(ConvertsTo(NormalizeDecimalSeparator("1.5"), 1.5));
     EXPECT_FALSE(TextToReal(NormalizeDecimalSeparator("1.234,5")));
   }
   SetDecimalSeparator('.');
@@ -125,7 +149,7 @@
   // inner blanks and the other separator are refused.
   const std::pair<const char*, double> accepted[] = {
       {" -12.5e+2 ", -1250}, {"+3", 3}, {"7.", 7}, {".5", 0.5}, {"1E-3", 0.001}, {"1e-400", 0}};
-  for (const auto& [text, value] : accepted) EXPECT_DOUBLE_EQ(*TextToReal(text), value) << text;
+  for (const auto& [text, value] : accepted) EXPECT_TRUE(ConvertsTo(text, value));
   for (const char* text : {"", " ", "-", ".", "1,5", "1.2.3", "1e", "1e+", "e5", "12a", "1 000",
                            "0x10", "nan", "inf", "1e400", "--1"})
     EXPECT_FALSE(TextToReal(text)) << text;
@@ -175,7 +199,8 @@
   SetDecimalSeparator('.');
   EXPECT_EQ(FullPrecisionText(2.5), "2.5");
   EXPECT_EQ(FormatValue(0, 2.5), "2.500");
-  EXPECT_DOUBLE_EQ(*TextToReal("2.5"), 2.5);
+  // Not an ASSERT: ending the test here would leave the Spanish numeric locale to later tests.
+  EXPECT_TRUE(ConvertsTo("2.5", 2.5));
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
